A test broker can end up without its port. The constructor picks a free loopback port and releases it before the broker binds it, so another process, such as a broker in a parallel test, can take it first. Start then accepts whoever answers there, and the test talks to a stranger.

A new broker should move to another port when it cannot have the first. Restarting must keep the port and fail promptly if it is in use. A broker that ends while starting should be reported quickly, with how it ended. One that never accepts connections shouldn't be left running. A short extra wait per start is fine.

The constructor initialises `port_` with `OnLoopback(0, false)`, which binds a socket to a port the system picks, reads the number and closes the socket. From that moment the port belongs to nobody. The constructor still has to run `mosquitto_passwd` when a user is set and several `openssl` commands when TLS is on, and only then does it write `broker.conf` and call `Start`. Any process on the machine can take the port in that interval.

Losing the port would be a small nuisance if it were noticed, but `Start` does not notice it. It spawns the broker and then polls `OnLoopback(port_, true)`, which only says whether something accepts a connection on that port. It never checks whether the process it spawned is still alive. A broker that cannot bind its listener probably exits at once, while the process that holds the port answers the poll, so `Start` returns as if all were well.

Take port 40001 as an example, with a parallel test's broker already listening on it. Today the first poll connects, the loop ends, the check after it connects too, and `Start` returns with `pid_` naming a process that has exited or is about to. `ClientSettings` then hands 40001 to the publisher, and the test reads and writes retained messages in somebody else's broker. The failure that follows would look like a bug in the publisher.

The cure has two halves: `Start` must tell its own broker from a stranger, and the constructor must be able to try again elsewhere. For the first half I begin with a connect before spawning. At that point no broker of this object is running, because `Start` returns early when `pid_` is positive, so anything that accepts is another process. With 40001 held as above, `Start` now throws "broker did not start: port 40001 is in use" and spawns nothing.

That check leaves the case where the stranger begins to listen after it. Two parallel tests can receive the same number in turn, both find nobody there, and both spawn. One broker binds and the other fails, but the loser's poll may be answered by the winner before the loser has exited. So after a successful poll I wait 50 ms and ask whether the spawned process has ended. A broker that failed to bind should be gone by then. On a heavily loaded machine it could take longer, so this narrows the window rather than closing it in theory, and I accept that for a test helper.

I considered recognising the broker by its log instead. That would tie `Start` to the wording of mosquitto's messages, which may differ between versions, whereas the state of a child process is something `waitpid` answers directly. Keeping the bound socket open until the broker starts does not help either, because the broker has to bind the same address itself and would be refused.

`EndIfOver` does the asking with `waitpid` and `WNOHANG`. It returns an empty string while the process runs, and otherwise reaps it and returns "exit status" or "signal" with the number. Once a process is reaped its pid may be given to another one, so `Start` sets `pid_` to -1 before it throws. Otherwise a later `Stop` could send SIGTERM to an unrelated process.

The second half belongs in the constructor, because only there is the port still private to the object. The loop picks a port, writes the configuration for it and calls `Start`, up to five times. It catches only `NoBrokerOnPort`, the type thrown for a port in use or a broker that ended early, and rethrows it on the fifth failure. The type derives from `std::runtime_error`, so code that catches that type keeps working.

A restart must not move. Tests stop and start the same broker while a publisher keeps the settings it was given, and those include the port number. `Start` therefore never touches `port_`; when the port is in use after a `Stop`, it throws. I use a connect rather than a bind for the check before spawning because connections the old broker closed may linger in TIME_WAIT. Those could make a plain bind fail although mosquitto itself can probably still listen there.

The configuration names the port, so it has to be written once per attempt, while the password file and the certificates do not depend on the port. I move the text of `broker.conf` into `BrokerConfig`, which takes the options, the folder and the port, and leave the `mosquitto_passwd` and `openssl` runs outside the loop. The text itself is the same as before for a given port, in the same order. Choosing the port after those commands also shortens the time during which it can be lost.

I do not try to separate a lost port from other reasons for an early exit, such as a configuration the broker rejects. Deciding it with a second bind could mislead when the other process has already gone. A broken configuration is therefore tried on five ports, which is quick because each attempt ends soon after the broker does. Today such a broker, with nobody else on the port, costs 500 waits of 10 ms before the exception. With the new loop each attempt fails at the first poll after the exit, and the message reads, for example, "broker did not start (exit status 1): " followed by the log. `Spawn` appends to `broker.log`, so the text covers earlier attempts too.

The timeout stays at about 5 s: up to 501 polls with 10 ms after each one that fails. It still throws a plain `std::runtime_error` with the same text, and the constructor does not retry it, since a broker that runs without accepting is not explained by a lost port. One thing does change there. When the constructor throws, the destructor does not run, so today the spawned broker outlives the test. `Start` now calls `Stop` before throwing.

The cost for a healthy broker is the extra connect, which is refused immediately on loopback, and the 50 ms wait, paid once per `Start`. Callers see `Start` return slightly later and nothing else. The existing tests should not mind, because they wait for conditions with generous limits, but the ones that restart the broker are worth running repeatedly.

A test for this could stop a broker, listen on `Port()` with a socket of its own, and expect `Start` to throw; after closing that socket, `Start` should succeed with `Port()` unchanged. The constructor's retry is harder to provoke from outside, because the port is chosen inside it. Constructing many brokers in parallel and checking that a message retained in one never shows up in another would exercise it.

@@ -1,7 +1,8 @@
 /*
- * Runs a private mosquitto broker for tests. The constructor finds a free loopback port, writes
- * broker.conf (adding a password file and OpenSSL-made certificates when asked), and Start spawns
- * the broker and waits until it accepts connections. Client builds mosquitto_sub and mosquitto_pub
+ * Runs a private mosquitto broker for tests. The constructor makes a password file and OpenSSL
+ * certificates when asked, then finds a free loopback port, writes broker.conf and calls Start,
+ * again with another port when the broker cannot have that one. Start spawns the broker and waits
+ * until it accepts connections. Client builds mosquitto_sub and mosquitto_pub
  * command lines for that broker. Subscriber keeps a mosquitto_sub writing "topic payload" lines to
  * its own file and parses that file a little at a time. RetainedMessages and PublishRetained each
  * run one client to its end. All processes are spawned with output appended to files in the
@@ -29,10 +30,26 @@
 
 namespace {
 
+// How many ports a new broker tries before its constructor gives up.
+constexpr int kPortTries = 5;
+
+// The wait between two looks at a starting broker.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// How long a broker must outlive the first accepted connection. One that lost its port to another
+// process ends at its start, but that process may accept the connection before it has ended.
+constexpr std::chrono::milliseconds kSettleTime{50};
+
+// The port is in use, or the broker ended while starting: another port may do.
+struct NoBrokerOnPort : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // A socket on 127.0.0.1:port, bound (port 0: a free one, returned) or connected (true).
 int OnLoopback(int port, bool connect) {
     // Connect mode returns 1 or 0. Bind mode returns the port the system chose, or 0 on failure.
-    // The socket is closed either way, so a connect only probes whether the port accepts.
+    // The socket is closed either way, so a connect only probes whether the port accepts, and a
+    // port returned by a bind is free only until some process takes it.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -81,6 +98,15 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// How the process ended ("exit status 1", "signal 9"), or "" while it still runs. An ended process
+// is reaped here, so its pid must not be used again.
+std::string EndIfOver(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return "";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // "topic payload" lines.
 void ParseLines(const std::string& text, std::vector<std::pair<std::string, std::string>>& out) {
     std::istringstream in(text);
@@ -92,24 +118,30 @@
     }
 }
 
+// The content of broker.conf for `port`. `dir` ends in "/" and holds the files named in it.
+std::string BrokerConfig(const BrokerOptions& options, const std::string& dir, int port) {
+    // With persistence off, the broker keeps retained messages only in memory, so a Stop and Start
+    // clears them.
+    std::string config = "listener " + std::to_string(port) +
+                         " 127.0.0.1\nuser root\npersistence false\nallow_anonymous " +
+                         (options.user.empty() ? "true\n" : "false\n");
+    if (!options.user.empty()) config += "password_file " + dir + "passwd\n";
+    if (options.tls)
+        config += "cafile " + dir + "ca.crt\ncertfile " + dir + "server.crt\nkeyfile " + dir +
+                  "server.key\n";
+    return config;
+}
+
 }  // namespace
 
 bool Await(QueuedUiThread& ui, const std::function<bool()>& done) {
     return ui.RunUntil(done, std::chrono::seconds(15));
 }
 
-TestBroker::TestBroker(BrokerOptions options)
-    : options_(std::move(options)), port_(OnLoopback(0, false)) {
+TestBroker::TestBroker(BrokerOptions options) : options_(std::move(options)) {
     const std::string dir = folder_.Path() + "/";
-    // With persistence off, the broker keeps retained messages only in memory, so a Stop and Start
-    // clears them.
-    std::string config = "listener " + std::to_string(port_) +
-                         " 127.0.0.1\nuser root\npersistence false\nallow_anonymous " +
-                         (options_.user.empty() ? "true\n" : "false\n");
-    if (!options_.user.empty()) {
+    if (!options_.user.empty())
         Run("mosquitto_passwd -b -c " + dir + "passwd " + options_.user + " " + options_.password);
-        config += "password_file " + dir + "passwd\n";
-    }
     if (options_.tls) {
         // Each fragment starts with " && ", so the chain runs: make a self-signed CA, make a
         // server key and request, then sign it with an IP subjectAltName so clients can verify
@@ -121,22 +153,45 @@
             " -keyout server.key -out server.csr -subj /CN=127.0.0.1 && echo "
             "subjectAltName=IP:127.0.0.1 > san && openssl x509 -req -in server.csr -CA ca.crt "
             "-CAkey ca.key -CAcreateserial -days 2 -extfile san -out server.crt 2>/dev/null");
-        config += "cafile " + dir + "ca.crt\ncertfile " + dir + "server.crt\nkeyfile " + dir +
-                  "server.key\n";
-    }
-    Spit(folder_.File("broker.conf"), config);
-    Start();
+    }
+    // Another process can take the port before the broker binds it. Nobody knows the port yet, so
+    // the broker may still move to another one; the last failure goes to the caller.
+    for (int tries = 1;; ++tries) {
+        port_ = OnLoopback(0, false);
+        Spit(folder_.File("broker.conf"), BrokerConfig(options_, dir, port_));
+        try {
+            Start();
+            return;
+        } catch (const NoBrokerOnPort&) {
+            if (tries == kPortTries) throw;
+        }
+    }
 }
 
 void TestBroker::Start() {
     // Does nothing while a broker is running.
     if (pid_ > 0) return;
-    pid_ = Spawn({MOSQUITTO_BROKER, "-c", folder_.File("broker.conf")}, folder_.File("broker.log"));
-    // Polls up to 500 × 10 ms, about 5 s, then checks once more and throws with the broker's log.
-    for (int i = 0; i < 500 && !OnLoopback(port_, true); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!OnLoopback(port_, true))
-        throw std::runtime_error("broker did not start: " + Slurp(folder_.File("broker.log")));
+    // Whoever accepts connections before the broker is spawned is another process. The port stays
+    // as it is: after a Stop, clients still hold settings with its number.
+    if (OnLoopback(port_, true))
+        throw NoBrokerOnPort("broker did not start: port " + std::to_string(port_) + " is in use");
+    const std::string log = folder_.File("broker.log");
+    pid_ = Spawn({MOSQUITTO_BROKER, "-c", folder_.File("broker.conf")}, log);
+    // Polls up to 501 times, about 5 s. Each poll also looks whether the broker has ended, which
+    // shows at once a start that failed and a connection that another process accepted.
+    bool accepted = false;
+    for (int i = 0; i <= 500 && !accepted; ++i) {
+        accepted = OnLoopback(port_, true);
+        std::this_thread::sleep_for(accepted ? kSettleTime : kPollInterval);
+        const std::string end = EndIfOver(pid_);
+        if (end.empty()) continue;
+        pid_ = -1;
+        throw NoBrokerOnPort("broker did not start (" + end + "): " + Slurp(log));
+    }
+    if (accepted) return;
+    // Ended here because no destructor runs when the constructor throws.
+    Stop();
+    throw std::runtime_error("broker did not start: " + Slurp(log));
 }
 
 void TestBroker::Stop() {
